AnimationCurve depends on its keys being ordered by time, but some times break that. A key whose time is NaN is accepted by every way of setting keys and can spoil the lookup, and evaluating at a NaN time can read past the last key. Separately, Linear gives an eased curve instead of a straight line when its later end is passed first. NaN-time keys should be left out of a list, and refused with -1 when added or moved, leaving the curve untouched. Evaluating at NaN should give the first key's value, and Linear should be straight whichever end comes first.

The whole class rests on one property: keys_ is ordered by time, and the lookups are binary searches over it. Two kinds of input undermine that property today. A NaN time has no position in the order at all, and a line whose ends are given in reverse is reordered after its tangents have already been chosen. I treat both as the same problem, namely that the code does not make sure its ordering assumption suits the input it accepts.

NaN is the more serious case because every comparison with it except != is false. In Sort, the comparator a.time < b.time then treats a NaN key as equivalent to every other key, which is not the strict weak ordering that std::stable_sort requires. In AddKey, std::lower_bound tests k.time < t, which is false for every key when t is NaN, so the search stops at the beginning. The check for an existing time uses ==, which is also false, and the key is inserted at the front. MoveKey has no check on the time either, and its std::upper_bound probably puts the key last.

The effect shows up in Evaluate. Take Identity, with keys at 0 and 1, and suppose that key 1 has been given a NaN time and stands last. Evaluate(0.5) passes the first check, because 0.5 is greater than 0, and it passes the second, because 0.5 >= NaN is false. The upper_bound test t < k.time is false for both keys, so right is the end iterator and *right reads past the vector. A curve with valid keys has the same trouble when the argument itself is NaN: neither early return fires, and the search again runs to the end. With the new lines, the MoveKey call returns -1, the key at 1 stays, and Evaluate(0.5) works on the two original keys.

The reversed line is a plain wrong result. Linear(1, 1, 0, 0) computes a slope of 1 and stores it as the out-tangent of the key at time 1 and the in-tangent of the key at time 0. Once the constructor has sorted them, the key at 0 is on the left with an out-tangent of 0, and the key at 1 is on the right with an in-tangent of 0. The slope sits on the two outer sides, where no segment uses it. At 0.25 the cubic therefore gives 0.15625, the flat-tangent ease, where a straight line gives 0.25. Swapping both the times and the values before the slope is computed puts the tangents on the inner sides, and the result is then 0.25.

For the keys, I want to stop NaN at the points where they enter rather than teach each search about it. One small predicate, HasNanTime, serves all of them. Sort is the natural place for whole lists, since the constructor calls it and SetKeys relies on sorting too, so it drops the offending keys before std::stable_sort runs. Giving NaN a fixed place at the end of the order would be an alternative, but then the check against keys_.back().time would still fail and Evaluate would have to look for the last real key.

AddKey and MoveKey take a single key, and both already use -1 to say that nothing was done, so refusing with -1 suits them. In MoveKey the check has to come before the erase, otherwise a refused key would cost the curve the one it was meant to replace. ColorCorrectionManager calls MoveKey without using the result, so there a refused key simply means that the previous key stays.

For a NaN argument to Evaluate I considered returning NaN, but the curve feeds colour values, and a defined value is more useful there. Writing the first check as !(time > keys_.front().time) is the same as <= for ordinary numbers and also catches NaN, so it needs no extra branch. The empty curve still returns 0 first.

In Linear, the slope condition becomes t1 > t0. After the swap this agrees with t1 != t0 for ordinary times, and it also yields 0 if either time is NaN, so the surviving key does not carry a NaN tangent. Ends given in ascending order are not swapped and get the same slope as before, which is how the demo scene and the colour grades call it. std::swap calls for the utility header, which std::move wants anyway.

A test should compare a reversed line at 0.25 rather than 0.5, because the eased and the straight curve agree at the midpoint. It should also check that a list with a NaN key comes out shorter and sorted, that AddKey and MoveKey return -1 for NaN and leave the keys equal to what they were, and that Evaluate with NaN returns the first key's value.

@@ -1,26 +1,47 @@
 /*
  * Holds keys sorted by time and evaluates the curve between them by binary search. The constructor
  * and SetKeys sort the whole list, while AddKey and MoveKey insert at the right place. Evaluate
- * relies on that order.
+ * relies on that order. A NaN time has no place in it, so the constructor and SetKeys leave out
+ * keys that have one, and AddKey and MoveKey refuse them.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// NaN compares false with every number, so a key with such a time can be neither sorted nor found
+// by binary search.
+bool HasNanTime(const Keyframe& key) {
+  return std::isnan(key.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   Sort();
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Two keys at the same time would divide by zero, so the slope is then 0.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // The constructor sorts the keys but leaves their tangents alone. With the later end first, the
+  // slope would end up on the outer sides of the two keys, so put the ends in order here.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  // Two keys at the same time would divide by zero, and a NaN time gives no slope. It is 0 in both
+  // cases.
+  float slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
 
 void AnimationCurve::Sort() {
+  // The comparison below is a valid ordering only without NaN times.
+  std::erase_if(keys_, HasNanTime);
   // A stable sort leaves keys of equal time in the order given.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -32,6 +53,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  if (HasNanTime(key)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) return -1;
@@ -41,6 +63,8 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
+  // Checked before the erase, so that a refused key leaves the curve as it was.
+  if (HasNanTime(key)) return -1;
   keys_.erase(keys_.begin() + index);
   // Unlike AddKey, this accepts a time already taken and puts the key after those that share it.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
@@ -56,10 +80,11 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // The negated comparison is also true for a NaN time, which thus gets the first key's value.
+  if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // With time strictly between the first and last key, this finds a later key that has one before
-  // it.
+  // Here time is strictly between the first and last key, and no key has a NaN time, so this finds
+  // a later key that has one before it.
   auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                 [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *right;
